When Esc cuts the intro's dissolve short, the test only checks how many frames ran and that each showed one of the two pictures. A dissolve that picks the wrong picture on some frames would still pass. The tests should pin which picture each frame shows, both in the interrupted dissolve and in a full-length one, and a failure should name the first wrong frame.

The Esc test presses the key after 100 frames, then expects 101 entries in `shown` and none equal to `Shown::neither`. Both checks ignore the order of `Shown::a` and `Shown::b`. The dissolve is a deterministic flicker, though: `IntroState` documents `dissolve_accumulator` as a first-order error accumulator and the low 16 bits of `dissolve_ratio` as the share of frames, out of 65536, that show the overlaid picture. So the picture on every frame can be predicted, and the tests can say so.

I want a small model of that rule next to `classify`. It starts with the accumulator at 0 and the ratio at 65535, adds the ratio on each frame, shows `Shown::b` when the sum passes 0xFFFF, and keeps the low 16 bits. The ratio then drops by 160 per frame until it is negative. That step fits the length of the full dissolve: the ratio is 95 on frame 409 and would be -65 after it, which makes 410 frames, counting from 0. The model is written out separately and does not read `intro`, because a test that took its expectation from the state under test could agree with a faulty one.

Two inputs show the difference. Suppose a fault leaves the ratio stuck at 65535. The interrupted run then shows `Shown::a` once and `Shown::b` for the other 100 frames, and the present checks accept it, since there are 101 entries and none is `Shown::neither`. In the model, the accumulator holds 547 after frame 28 and the ratio on frame 29 is 60895, so the sum is 61442, there is no carry, and frame 29 must be `Shown::a`. The new comparison fails there. With the correct flicker, frame 0 gives 65535 and shows `Shown::a`, frame 1 gives 130910 and shows `Shown::b`, and both the present and the new checks pass.

The interrupted run should match the beginning of the full sequence, because Esc only decides when the dissolve stops. The comparison therefore walks the frames that were shown and checks them against the leading frames of the model. It first asserts that no more frames were shown than the model has, so an overlong run fails cleanly and never reads past the end. It does not check for a short run, so each test still needs its own length check: the existing 101 stays, and the full run asserts 410. The last interrupted frame matters too. Frame 99 is `Shown::a` and frame 100 is `Shown::b`, so a dissolve that stopped without copying its current frame would be caught.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a mismatch deep in 410 entries would be hard to read from the output. Asserting frame by frame, with the index in the message, stops at the first wrong frame. Other tests probably already cover the full run's overall share, and the exact sequence complements them. Only test code is involved, so the program behaves as before.

@@ -34,6 +34,29 @@
     if (s == p.a) return Shown::a;
     if (s == p.b) return Shown::b;
     return Shown::neither;
+}
+
+// The picture of each frame of a whole dissolve: the share of B, out of 65536, falls by
+// 160 a frame from 65535 until it runs out, and a frame shows B when adding its share
+// carries out of the 16-bit accumulator.
+std::vector<Shown> expected_flicker()
+{
+    std::vector<Shown> frames;
+    std::uint32_t accumulator = 0;
+    for (std::int32_t ratio = 65535; ratio >= 0; ratio -= 160) {
+        accumulator += static_cast<std::uint32_t>(ratio);
+        frames.push_back(accumulator > 0xFFFF ? Shown::b : Shown::a);
+        accumulator &= 0xFFFF;
+    }
+    return frames;
+}
+
+// The frames shown are the first ones of a whole dissolve; a failure names the frame.
+void expect_flicker(const std::vector<Shown>& shown)
+{
+    const std::vector<Shown> expected = expected_flicker();
+    ASSERT_LE(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "frame " << i;
 }
 
 }  // namespace
@@ -100,11 +123,20 @@
     EXPECT_TRUE(std::equal(pc::machine().vga.dac.begin(), pc::machine().vga.dac.end(), background.palette));
 }
 
+TEST_F(Intro, PicksEachFramesPictureByTheErrorAccumulator)
+{
+    const std::vector<Shown> shown = run_and_watch();
+    EXPECT_EQ(shown.size(), 410u);
+    expect_flicker(shown);
+}
+
+// Esc only ends the dissolve: the frames up to it are those of a whole one.
 TEST_F(Intro, EscapeStopsItAfterTheCurrentFrame)
 {
     press_escape_after(100);
     const std::vector<Shown> shown = run_and_watch();
     EXPECT_EQ(shown.size(), 101u);
+    expect_flicker(shown);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), Shown::neither), 0);
 }
 
